The model catalogue tests cover a cancelled download, a damaged one and successful ones, but not a connection that drops halfway through the transfer, although for files this large that is an ordinary failure. Add coverage for it, for both the base and the tiny model. The dropped download should end as failed with a message, leave no files of its own in the models folder and leave the model's row in the list showing it as absent. A second attempt over a healthy connection should then succeed, clear the message and show the model as present.

The fixture's `serve` answers a request in full or not at all. It returns 404 with an empty body for a path missing from `m_served`, and 200 with the whole body otherwise. The one special case, the small model, is a damaged copy of the right length, so it exercises the digest check and not the transport. Holding the response with `m_held` lets a test cancel, but that is a decision of the user and not a network failure. A transfer that starts well and then stops is therefore never produced.

The loopback server already supports this. Its `Response` has a third field, `cutAfter`, which announces the full length and stops sending after that many body bytes, with `std::string::npos` as the default. The fixture only has to pass a value through. I add an atomic `m_cutAfter` beside `m_held`, because the test writes it on the main thread while the server's own thread reads it. It also has to be declared before `m_server`, so that it outlives the server thread, and its place next to `m_held` ensures that.

In `serve` I split the single return in two, because a third conditional field in that expression would be hard to read. For an unknown path the answer is still 404 with an empty body. For `/ggml-tiny.bin` with `m_cutAfter` at `npos`, the answer is 200 with the full body and no cut, which is what the present return yields through the default. With `m_cutAfter` at half the body's size, say 500 for a body of 1000 bytes, the server announces 1000 and sends 500. Today no setting of the fixture gives that second answer.

I considered shortening the body instead, which needs no new field in the response. That would be a complete HTTP response with a smaller length, so the client would see a successful transfer of the wrong file. The damaged copy of the small model already covers a complete transfer with bad content. Announcing the full length and then closing the connection is what makes this a different failure, so `cutAfter` is the right tool.

The catalogue is a list model, and the settings read its rows, so I also want to check what a row says after a failure and not just `isPresent`. The small helper `shown` finds the row whose `IdRole` matches and returns the requested role. If no row matches, it returns an invalid `QVariant`, whose `toBool()` is false. An absence check alone could then pass for a misspelt id, but the same loop later expects `PresentRole` to be true, which rules that out.

The test runs the same sequence for base and then for tiny. The two differ in how a copy is recognised: base carries an exact size, while tiny has only its digest, so a half-finished file could slip through one path and not the other. After each drop I expect `downloadFinished` with false, an empty `downloading()`, a non-empty `message()` and a row that is not present. I leave the wording of the message alone, because it probably carries technical detail from the HTTP client.

The folder check uses a `kept` list that starts empty and grows with each success. When the base download drops, `filesIn` must return an empty list. When the tiny download drops, it must return exactly `ggml-base.bin` and `ggml-base.bin.sha1`, the same pair that the cancel and delete test expects at its end. This catches a leftover temporary file, and it also shows that a failed download does not disturb a model already in place. I expect the folder itself to exist after a failed attempt, because the store writes its temporary file there.

The retry matters as much as the failure. `download` is ignored while another download runs, so a catalogue that never cleared its state would make the second call do nothing, and `finished(done, true)` would time out. Setting `m_cutAfter` back to `npos` restores the healthy connection, after which the message must be empty and the row present. I do not assert the progress value at the moment of the drop, since that depends on how often the client reports, nor the number of requests, which would tie the test to a retry policy.

@@ -64,7 +64,19 @@
         if (path == "/ggml-small.bin") // a damaged copy of the right length
             return {200, std::string(m_served["/ggml-tiny.bin"]).replace(1000, 3, "xyz")};
         auto served = m_served.find(path);
-        return {served == m_served.end() ? 404 : 200, served == m_served.end() ? "" : served->second};
+        if (served == m_served.end())
+            return {404, ""};
+        return {200, served->second, m_cutAfter.load()};
+    }
+    // What the list shows of a model; invalid when no row has that id.
+    QVariant shown(const QString& id, ModelCatalogue::Role role) const
+    {
+        for (int row = 0; row < m_models->rowCount(); ++row) {
+            const auto index = m_models->index(row);
+            if (index.data(ModelCatalogue::IdRole).toString() == id)
+                return index.data(role);
+        }
+        return {};
     }
     bool finished(QSignalSpy& spy, bool ok)
     {
@@ -75,6 +87,7 @@
     std::map<std::string, std::string> m_served;
     std::map<std::string, std::atomic<int>> m_requests; // by path, every path listed up front
     std::atomic<bool> m_held = false;
+    std::atomic<std::size_t> m_cutAfter = std::string::npos; // body bytes sent before the connection drops
     LoopbackHttpServer m_server{[this](const std::string& path) { return serve(path); }};
     WhisperCatalogue m_catalogue;
     std::unique_ptr<Preferences> m_preferences;
@@ -150,4 +163,32 @@
     EXPECT_EQ(filesIn(m_home.path() / "models"), (std::vector<std::string>{"ggml-base.bin", "ggml-base.bin.sha1"}));
 }
 
+TEST_F(ModelCatalogueTest, ADroppedDownloadLeavesNothingBehindAndTheNextAttemptSucceeds)
+{
+    start();
+    QSignalSpy done(m_models.get(), &ModelCatalogue::downloadFinished);
+    std::vector<std::string> kept; // the files of the models downloaded so far
+
+    // The base model has an exact size to check, tiny its digest alone.
+    for (const char* id : {"base", "tiny"}) {
+        SCOPED_TRACE(id);
+        const auto fileName = std::string("ggml-") + id + ".bin";
+
+        m_cutAfter = m_served.at("/" + fileName).size() / 2;
+        m_models->download(id);
+        ASSERT_TRUE(finished(done, false));
+        EXPECT_EQ(m_models->downloading(), "");
+        EXPECT_FALSE(m_models->message().isEmpty());
+        EXPECT_FALSE(shown(id, ModelCatalogue::PresentRole).toBool());
+        EXPECT_EQ(filesIn(m_home.path() / "models"), kept);
+
+        m_cutAfter = std::string::npos;
+        m_models->download(id);
+        ASSERT_TRUE(finished(done, true));
+        EXPECT_EQ(m_models->message(), "");
+        EXPECT_TRUE(shown(id, ModelCatalogue::PresentRole).toBool());
+        kept.insert(kept.end(), {fileName, fileName + ".sha1"});
+    }
+}
+
 } // namespace
